When a drawing test fails oddly, there is no way to tell whether the kit files placed from the cache are to blame. An entry that exists is trusted, even if something has changed it since, and the only remedy is to delete the cache by hand. Please let the environment variable VOREL_KIT_CACHE control this. With "off", both forms of Write should write straight into the test's folder. With "check", an existing entry should be compared with a fresh run of its writers. A difference should be named on stderr, and the test should get freshly written files. Any other value should change nothing.

Ensure decides whether an entry can be used, and its test for that is a single call: if fs::is_directory(entry, error) holds, it returns true. It asks the same question again after taking the lock, in case another process wrote the entry in the meantime. Neither place looks at what is inside the folder. Once an entry has been renamed into place, its contents are trusted until somebody removes the folder.

That trust is reasonable for normal runs, but it leaves a gap when a test misbehaves. The large files of a placed installation are links to the cache's copy, and the cache stays clean only because the kit's writers and TempInstall::Write replace files rather than write into them. A test that opens such a file and writes into it directly changes the entry too, and later tests then receive the altered file. A writer whose output varies between runs is just as hard to spot, because only its first result is ever used.

So I want two things from the outside: a way to take the cache out of the picture, and a way to ask whether an entry still matches what its writers produce. Both are questions for one particular run, not for a build. An environment variable therefore suits them better than a compile-time macro or a new parameter on Write. It needs no rebuild, which matters because the entries of a program belong to one build of it, and a rebuild could leave me looking at a different entry. No caller of Write has to change either.

I read the variable in a small function, Mode, which returns one of three enumerators. The exact texts "off" and "check" select the two new behaviours, and anything else, including an unset or empty variable, means ordinary use. The comparison is case-sensitive, so "Off" counts as ordinary use. I accept that, because an unknown value should never make a test fail, and the comment beside the enumeration states the rule.

For "off", the path already exists. The first Write falls back to RunAll(writers, root) when there is no program folder or Ensure fails, and the second has its direct lambda for the same purpose. I return through those before either function computes a folder, so the cache directory is neither read nor created. The result is still whether every writer succeeded, so callers see the same meaning in the returned bool.

For "check", the work belongs in Ensure, because that function already has the entry, the writers in the form of fill, the lock and a scratch folder. Doing the comparison in the two Write functions would mean repeating the scratch handling there. Inside Ensure, the early return must be skipped in this mode. After the lock is taken, I note in a variable whether the entry exists, and I return at that point only when no check was asked for.

The fill then runs into the scratch folder exactly as it does for a missing entry. If the entry did not exist, the scratch folder is renamed into place as it is today, and there is nothing to compare. If it did exist, I compare the two folders, remove the scratch folder and return true when they agree. When they disagree, I print one line to stderr and return false, which sends Write to its existing direct path.

I considered replacing a differing entry with the fresh one, but I decide against it. Another process may be placing files from that entry at the same moment, and removing the folder while it is being iterated could leave that process with an incomplete installation. Keeping the entry also preserves the evidence, since the printed line gives its path and the file can be inspected there. The test that ran the check is still served correctly, because its files are written directly.

Nor do I make Write return false on a difference. The header promises that the result says whether every writer succeeded, and they did succeed. Turning a stale entry into a failed setup would hide whether the test passes with correct files, which is exactly what the person running the check wants to learn.

The comparison collects the relative paths of both folders in a std::set, so a file that exists on one side only is found, and the reported path does not depend on the iteration order of the file system. For each path it compares the file types first and the bytes of regular files after that. Modification times are ignored, since a fresh run always has newer ones. If a folder cannot be listed, that counts as a difference, because an entry that cannot be read should not be vouched for.

Take an entry that holds data/a.sgl with the bytes "abc", while its writer produces "abd". Today Ensure finds the directory and returns true, so Write places "abc" whatever the environment says. With VOREL_KIT_CACHE set to "check", the scratch folder receives "abd", the comparison returns "data/a.sgl differs", and stderr shows "kit cache: " followed by the entry's path and that text. Ensure returns false, and the test's folder gets "abd".

If the entry has data/b.sgl and the writers no longer produce it, the text becomes "data/b.sgl is in the entry alone". In the opposite case it is "data/b.sgl is missing from the entry". With "off", the same entries play no part at all: RunAll or direct writes below root. With the variable unset, the check flag is false, and both early returns behave as they do now.

The cost is that a check runs the writers for every call of Write, even when the same process has just checked the same entry. I keep it that way, because an earlier test in that process may be the one that wrote into a linked file, and remembering a successful check would miss it. The entry's lock is held throughout, so processes that check the same entry run one after another. A series that starts with a shared writer checks the shared entry first. Its combined entry probably goes through the same function afterwards, so it should get the same treatment.

A test should write a small series once, alter one byte of the file in the cache entry, and then call Write with "check" set, expecting true and the writer's own bytes below root. It should also pin down that the altered entry is still there afterwards and that no scratch folder remains. A second case would set "off" and count the writer's calls, expecting one call for each Write with root itself as the argument. A third would leave the variable unset and expect no further call once the entry exists.

@@ -4,8 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,6 +28,22 @@
 constexpr std::uintmax_t kLinkedSize = std::uintmax_t{1} << 20;
 
 using Fill = std::function<bool(const fs::path& folder)>;
+
+// What the environment variable VOREL_KIT_CACHE asks of the cache in this run. Any value but
+// the two named here, or none, uses the entries as they are.
+enum class CacheMode {
+  Use,
+  Check,  // "check": an entry is compared with a fresh run of its writers before it is used
+  Off,    // "off": every series is written below the test's own folder
+};
+
+CacheMode Mode() {
+  const char* value = std::getenv("VOREL_KIT_CACHE");
+  const std::string asked = value ? value : "";
+  if (asked == "check") return CacheMode::Check;
+  if (asked == "off") return CacheMode::Off;
+  return CacheMode::Use;
+}
 
 // Writers are told apart by their distance from this function: both lie in the same program
 // image, so the distance is the same in every run of one build whatever the load address.
@@ -109,6 +131,39 @@
   return !error;
 }
 
+// Whether two files hold the same bytes; false when one cannot be opened.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Says in what an entry differs from a fresh run of its writers: the first path, in the order
+// of names, that only one of them has or whose contents are not the same. Empty when they
+// agree; the times of the files do not count.
+std::string FirstDifference(const fs::path& entry, const fs::path& fresh) {
+  std::error_code error;
+  std::set<fs::path> paths;
+  for (const fs::path& folder : {entry, fresh}) {
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      paths.insert(it->path().lexically_relative(folder));
+    }
+    if (error) return folder.string() + " cannot be read";
+  }
+  for (const fs::path& path : paths) {
+    const fs::file_type kept = fs::status(entry / path, error).type();
+    const fs::file_type written = fs::status(fresh / path, error).type();
+    if (written == fs::file_type::not_found) return path.string() + " is in the entry alone";
+    if (kept == fs::file_type::not_found) return path.string() + " is missing from the entry";
+    if (kept != written || (kept == fs::file_type::regular && !SameBytes(entry / path, fresh / path))) {
+      return path.string() + " differs";
+    }
+  }
+  return {};
+}
+
 // The writers share one package batch, as the data kit's own series do: a package that several
 // of them extend is read and written once instead of once per writer.
 bool RunAll(std::initializer_list<Writer> writers, const fs::path& folder) {
@@ -130,17 +185,21 @@
 
 // Makes sure the entry `key` of a cache folder exists, filling it once when it does not: in a
 // scratch folder renamed into place, so that a test running at the same time sees the whole
-// entry or none. False when the fill failed.
+// entry or none. When a check is asked for, an entry that exists is filled once more in the
+// scratch folder and compared; one that differs is reported and left as it is, for a look at
+// it. False when the fill failed or the entry differs.
 bool Ensure(const fs::path& folder, const std::string& key, const Fill& fill) {
   const fs::path entry = folder / key;
-  std::error_code error;
-  if (fs::is_directory(entry, error)) return true;
+  const bool check = Mode() == CacheMode::Check;
+  std::error_code error;
+  if (!check && fs::is_directory(entry, error)) return true;
   if (!fs::exists(folder, error)) {
     fs::create_directories(folder, error);
     RemoveEarlierBuilds(folder);
   }
   const CEntryLock lock(folder / (key + ".lock"));
-  if (fs::is_directory(entry, error)) return true;  // written while this one waited
+  const bool exists = fs::is_directory(entry, error);
+  if (exists && !check) return true;  // written while this one waited
   const fs::path scratch = folder / (key + ".part-" + std::to_string(getpid()));
   fs::remove_all(scratch, error);
   fs::create_directories(scratch, error);
@@ -148,6 +207,13 @@
     fs::remove_all(scratch, error);
     return false;
   }
+  if (exists) {
+    const std::string difference = FirstDifference(entry, scratch);
+    fs::remove_all(scratch, error);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "kit cache: %s: %s\n", entry.c_str(), difference.c_str());
+    return false;
+  }
   fs::rename(scratch, entry, error);
   if (error) fs::remove_all(scratch, error);
   return fs::is_directory(entry, error);
@@ -156,6 +222,7 @@
 }  // namespace
 
 bool Write(const fs::path& root, std::initializer_list<Writer> writers) {
+  if (Mode() == CacheMode::Off) return RunAll(writers, root);
   const fs::path program = ProgramFolder();
   const std::string key = Key(writers);
   if (program.empty() || !Ensure(program, key, [&](const fs::path& scratch) { return RunAll(writers, scratch); })) {
@@ -166,6 +233,7 @@
 
 bool Write(const fs::path& root, SharedWriter first, std::initializer_list<Writer> more) {
   const auto direct = [&] { return first.writer(root) && RunAll(more, root); };
+  if (Mode() == CacheMode::Off) return direct();
   const fs::path build = BuildFolder();
   if (build.empty() || !Ensure(build, first.name, first.writer)) return direct();
   const fs::path shared = build / first.name;
